Building a recorded record works out what each recorded field is from scratch every time: the field names are compared with `createdAt`, `timestamp` and `marker` again for every record, although the names never change. The stored form also keeps addresses of values it only receives by reference in a callback, so a harmless-looking change to the field walk could leave it reading a dead temporary. Please rework this part so that the names are classified once and the lifetime of the values is plain to see. The records must come out exactly as they do today, in text, chart values and field order.

The centre of this code is `forEachRecordedField`, a template that walks `kRecordedFields` in order and calls a visitor with a position, a key and a value. Both `recordedRecord` and `storedForm` are written on top of it. The first copies each visited value into a `json::object`, and the second appends each value to the text and remembers its address for the chart values.

The first weakness is repeated work. Inside the loop, each name is compared with "createdAt", then "timestamp", then "marker", and only after those does an ordinary field reach `wellRecord.if_contains(key)`. So an ordinary field fails three string comparisons for every record. `kRecordedFieldCount` is 244 and the names are constant, which means that the answers for one record are the answers for all of them.

I do not want to oversell the saving. Comparing short names is cheap, and the lookup in the well record, which probably costs more, has to stay because it depends on the record. Still, this runs for each record a rig sends, and `storedForm` already builds its `quotedKeys` once for the same reason. Classifying the names belongs with the work that is done once.

The second weakness matters more to me. The visitor in `storedForm` receives `const json::value& v` and does `values[i] = &v`, and those addresses are read after the walk has returned. Nothing in the visitor's signature says that the reference outlives the call. The code relies on comments for it: one explains why `null` is static, and another explains why both branches of the `marker` conditional must be const lvalues.

That second comment guards a real trap. If somebody changes the conditional to `withMarker && depth ? *depth : json::value()`, the result becomes a temporary. The program still compiles, `recordedRecord` still works because it copies at once, and `storedForm` is left with a dangling pointer for `marker`. I would rather have a shape in which the pointer is the result itself, because taking the address of such a temporary does not compile.

So I split the walk into two pieces. `recordedFields()` returns a table, built on first use, that gives each recorded field its key and a `FieldSource`: the well record, the timestamp, the creation time or the marker. `findRecordedValues` goes through that table for one record and returns `RecordedValues`, an array of `const json::value*` by position, with `nullptr` where the well record lacks the field.

Both builders then become ordinary loops over positions that skip null pointers. `storedForm` no longer needs a side array filled from inside a lambda, because the array that feeds the text also feeds the chart values. The chart loop reads `values[at]` today and can go on doing so, since the element type and the meaning of `nullptr` are the same.

I considered keeping the visitor and only handing it the precomputed source. That would remove the comparisons but leave the escaping reference, which is the part most likely to hurt someone. I also considered copying the values into the result, which would make lifetimes trivial. It would cost a deep copy of every nested value in each record, and `storedForm` exists precisely to make the text without building the object.

Pointers do bring one obligation. Today `recordedRecord` passes `json::value(timestamp)` and the creation time as temporaries, and that is safe because they live until the end of the full expression, which includes all the visits. With a function that returns pointers, the same temporaries would be gone before the copying loop starts. They therefore become named locals, with a comment that says why. In `storedForm` the values are `out.timestamp` and `out.createdAt`, which belong to the caller's form, and the values must be looked up after those two are assigned.

Take a well record with a `measured_depth` of 124. With `withMarker` true, the present walk visits `marker` with a reference to that 124, and the text holds `"marker":124`. Under the new code the `marker` entry is the pointer `if_contains("measured_depth")` returns, so the text is the same. With `withMarker` false, the present conditional picks the static `null` and the text holds `"marker":null`; the new code gets `nullptr` from its conditional and replaces it with `&null`, which gives the same text.

Absent and null need care, because a pointer array could blur them. If the well record holds an ordinary recorded field with an explicit null, `if_contains` returns a valid pointer to a null value, so the field is written as null, as it is now. If the field is missing, the pointer is `nullptr` and both loops skip it, just as the visitor is never called for it today. `marker` is the one field taken from the well record that must never be skipped, which is why its case falls back to the static null.

A `createdAt` or `timestamp` inside the well record also has to remain ignored in favour of the values passed in. The present chain ensures this by testing those names before the lookup, and the table does the same by giving them their own sources. The comma logic needs no change of principle: it tests whether the text is longer than the opening brace, so a missing first field still does not produce a leading comma.

On threads, each window's recorder runs on its own worker, so several of them can reach the table at the same moment. A function-local static is initialised safely in that case, and the table is const afterwards. The array of found values is a local in each call, so a reused `StoredForm` carries no pointer over from an earlier record through it. Neither public signature in `Recorder` changes, so the benchmarks and tests that call `recordedRecord` and `storedForm` directly compile as before.

A test should pin down that `storedForm` gives the same text as serialising the object from `recordedRecord`, apart from `createdAt`, which `recordedRecord` takes from the clock. The useful inputs are a depth present and absent, each with `withMarker` true and false, a field that is explicitly null beside one that is missing, and a well record that carries its own `createdAt`. The recorder tests already call both functions with the same input, so they probably cover part of this, and all of those checks should hold without being altered.

@@ -30,33 +30,62 @@
 
 namespace {
 
-// Calls visit(position, key, value) for each field of the recorded record, in order: the recorded fields as
-// received, with `createdAt`, `timestamp` and `marker` as given.
-template <typename Visit>
-void forEachRecordedField(const json::object& wellRecord, const json::value& timestamp,
-                          const json::value& createdAt, bool withMarker, Visit&& visit) {
-    // Static because storedForm still uses the address of a visited value after this function has
-    // returned.
+// Where the value of a recorded field comes from.
+enum class FieldSource { WellRecord, Timestamp, CreatedAt, Marker };
+
+struct RecordedField {
+    json::string_view key;
+    FieldSource source = FieldSource::WellRecord;
+};
+
+// The recorded fields in order, each with its source. The names are the same for every record, so they
+// are compared once, on first use.
+const std::array<RecordedField, kRecordedFieldCount>& recordedFields() {
+    static const auto fields = [] {
+        std::array<RecordedField, kRecordedFieldCount> out{};
+        for (std::size_t i = 0; i < kRecordedFieldCount; ++i) {
+            const std::string_view name = kRecordedFields[i];
+            out[i].key = json::string_view(name.data(), name.size());
+            if (name == "createdAt") out[i].source = FieldSource::CreatedAt;
+            if (name == "timestamp") out[i].source = FieldSource::Timestamp;
+            if (name == "marker") out[i].source = FieldSource::Marker;
+        }
+        return out;
+    }();
+    return fields;
+}
+
+// One entry per recorded field, at its position; nullptr where the well record lacks the field.
+using RecordedValues = std::array<const json::value*, kRecordedFieldCount>;
+
+// Finds the values of the recorded record: the fields as received, with `createdAt`, `timestamp` and
+// `marker` as given. Nothing is copied, so the result may be used only while the well record,
+// `timestamp` and `createdAt` live.
+RecordedValues findRecordedValues(const json::object& wellRecord, const json::value& timestamp,
+                                  const json::value& createdAt, bool withMarker) {
+    // Static because the result may hold its address.
     static const json::value null;
+    RecordedValues values{};
     for (std::size_t i = 0; i < kRecordedFieldCount; ++i) {
-        const std::string_view field = kRecordedFields[i];
-        json::string_view key(field.data(), field.size());
-        if (field == "createdAt") {
-            visit(i, key, createdAt);
-        } else if (field == "timestamp") {
-            visit(i, key, timestamp);
-        } else if (field == "marker") {
-            const auto* depth = wellRecord.if_contains("measured_depth");
-            // `marker` is visited even when the gate is closed or the depth is missing, as null.
-            // Both branches are const lvalues, so the visitor gets a reference to a lasting value,
-            // not to a temporary.
-            visit(i, key, withMarker && depth ? *depth : null);
-        } else if (const auto* v = wellRecord.if_contains(key)) {
-            // A field the well record lacks is skipped, so the visitor may see gaps in the
-            // positions.
-            visit(i, key, *v);
+        const RecordedField& field = recordedFields()[i];
+        switch (field.source) {
+            case FieldSource::WellRecord:
+                values[i] = wellRecord.if_contains(field.key);
+                break;
+            case FieldSource::Timestamp:
+                values[i] = &timestamp;
+                break;
+            case FieldSource::CreatedAt:
+                values[i] = &createdAt;
+                break;
+            case FieldSource::Marker:
+                // Recorded even when the gate is closed or the depth is missing, as null.
+                values[i] = withMarker ? wellRecord.if_contains("measured_depth") : nullptr;
+                if (!values[i]) values[i] = &null;
+                break;
         }
     }
+    return values;
 }
 
 // Where each chart array's field sits among the recorded fields (kRecordedFieldCount: not recorded).
@@ -79,14 +108,17 @@
                                       bool withMarker) {
     json::object out;
     out.reserve(kRecordedFieldCount);
-    forEachRecordedField(wellRecord, json::value(timestamp), json::value(js::toIsoString(js::now())),
-                         withMarker,
-                         [&](std::size_t, json::string_view key, const json::value& v) { out[key] = v; });
+    // Named, not temporaries: the found values point to them until the last field is copied.
+    const json::value timestampValue(timestamp);
+    const json::value createdAt(js::toIsoString(js::now()));
+    const RecordedValues values = findRecordedValues(wellRecord, timestampValue, createdAt, withMarker);
+    for (std::size_t i = 0; i < kRecordedFieldCount; ++i)
+        if (values[i]) out[recordedFields()[i].key] = *values[i];
     return out;
 }
 
-// Writes the text field by field and notes where each value lives, then picks the chart values
-// through those notes. out.wellId points into wellRecord, so out may be used only while wellRecord
+// Finds the recorded values once and makes both the text and the chart values from them.
+// out.wellId points into wellRecord, so out may be used only while wellRecord
 // lives.
 void Recorder::storedForm(const json::object& wellRecord, const std::string& timestamp, bool withMarker,
                           const std::string& createdAt, StoredForm& out) {
@@ -98,20 +130,20 @@
                 ':';
         return keys;
     }();
-    std::array<const json::value*, kRecordedFieldCount> values{};
     out.timestamp = timestamp;
     out.createdAt = createdAt;
     out.text.clear();
     out.text += '{';
-    forEachRecordedField(wellRecord, out.timestamp, out.createdAt, withMarker,
-                         [&](std::size_t i, json::string_view, const json::value& v) {
-                             // Size 1 means only the brace is there: the first field gives {"a":1
-                             // and the second adds ,"b":2.
-                             if (out.text.size() > 1) out.text += ',';
-                             out.text += quotedKeys[i];
-                             json_text::append(out.text, v);
-                             values[i] = &v;
-                         });
+    // After out.timestamp and out.createdAt are set: the found values point to them.
+    const RecordedValues values = findRecordedValues(wellRecord, out.timestamp, out.createdAt, withMarker);
+    for (std::size_t i = 0; i < kRecordedFieldCount; ++i) {
+        if (!values[i]) continue;
+        // Size 1 means only the brace is there: the first field gives {"a":1 and the second adds
+        // ,"b":2.
+        if (out.text.size() > 1) out.text += ',';
+        out.text += quotedKeys[i];
+        json_text::append(out.text, *values[i]);
+    }
     out.text += '}';
     for (std::size_t c = 0; c < kChartArrayCount; ++c) {
         const std::size_t at = chartPositions()[c];
